Several import and export checks for contacts stop short of the result that matters, which is Phone.dat itself. After an import through the character set or column step, only a record's first 50 bytes are compared, so a wrong owner or rate would pass. The cases for a refused password, a cancelled file dialog and an overly wide CSV header do not look at Phone.dat. Please make these cases check the whole file, the leftover temporary file and the number of reloads. Also cover a vCard export that a different user then imports.

The purpose of these tests is to show what the commands do to Phone.dat, but several of them check that only in part. The character set case reads the file, takes `left(50)` and compares the name and the number. The column case does the same with `added.mid(0, 50)` and `added.mid(160, 50)`. A phone record is 160 bytes long, so 110 bytes of each imported record go unexamined there.

Those 110 bytes hold the rate, the rate period, the address, the city line, the country and the owner. The owner matters most, because it decides who sees the record. The owner field is the last 25 bytes of the record and starts at offset 135, far beyond the part that is compared.

A concrete example is the imported contact Eva Berg with the number 0170 5550100. If the import stored that record with the owner "All" instead of "Bob", the present comparison would still succeed, because bytes 0 to 49 are the same in both records. When the whole record is compared, the two differ from byte 135 on and the case fails. A wrong rate at offset 50 is caught in the same way.

The cases where nothing may be written have a different gap. The one for a refused password and a cancelled file dialog ends with `fileChooser.unanswered` being 1 and `reloads` being 0, and it makes no comparison of the file there. The wide header case ends right after `importContacts()`. Its message promises that nothing was imported, but the case relies on that text alone.

I want one check that states the full outcome: the bytes of Phone.dat, the absence of `phone.tem`, and the number of times the window was told to reload. These three belong together, because a rewrite goes through the temporary file and a reload should follow only a write. Repeating three expectations at each place would work, but it makes it easy to forget one of them. A fixture method, `expectPhoneDat`, takes the expected bytes, the expected count and a short name for the step, so that a failure says where it happened.

For the cases that must leave the file alone, the expected bytes are those that `SetUp()` wrote. I could read the file into a local `before` in each test, but `SetUp()` already builds exactly this value in `existing`. Keeping it in a member called `seeded` gives all the tests the same reference. It also lets the column case show that the records in front of the imported ones stay as they were.

For the cases that do import, I need the complete record that is expected. `importedBytes` builds it with `encodeRecord` from the name, the number and the owner, and fills in the rate "0.10" and the period "0" that a new record gets in this fixture. The address, the city line and the country default to empty texts, because most of these files carry no address. The vCard case can pass them.

The literal 50-byte comparisons stay. `importedBytes` goes through `encodeRecord`, so a mistake in the padding would appear on both sides of the new comparison and cancel out. The literals with their written-out blanks pin the stored layout independently, and the whole-record check covers the remaining fields.

The character set case runs two files in a loop and counts reloads across both. I prefer to check for one reload per file and then set `reloads` back to 0, because a running total would depend on the position in the table. Phone.dat starts empty for each of these files, so the expected content is a single record for Petrov Ivan with 555-0100, owned by Bob.

In the column case, the two successful imports should leave the seeded records followed by Eva Berg and Tom Ek, with two reloads. After the cancelled step the same bytes and the same count of 2 must hold. I also check that `cancel.seen` holds exactly one `contactColumnsDialog`. Without that, an import that ended before it asked anything would look the same as a cancelled one.

The remaining gap is the other export format. `exportContacts()` chooses vCard 3.0 or CSV by the extension of the file name, so a name ending in .vcf takes its own path through the writer. An export of Bob's view to out.vcf should give two cards, with Ann Lee present and Di Ma absent. Phone.dat has to be untouched afterwards, with no reload.

Importing that same file for Eve then tests something that neither half can show alone. Eve already sees Cy Ho, whose record belongs to everyone, so that card is skipped with the reason that Eve already has this name and number. Ann Lee is new to her and is stored with the street 1 Main St, the city line Springfield, IL 62701 and the country USA. The city line is split into its parts for the card and joined again on the way in, so comparing the whole record pins both directions.

The rate in that record is deliberately that of a new record. A card carries no rate, so Eve's copy gets "0.10" and "0" whatever Bob's record holds. I choose the vCard format for this trip because a CSV import would bring up the column step, and its dialog would only distract from what the case is about. The column step has its own case already.

I expect all of this to hold with the program as it stands, since the expectations follow from what the commands promise: an import is one rewrite, all or nothing, and the reload hook runs after an import wrote the file. The fixture keeps its present members and the way it builds the commands, so the other tests are not affected. If one of the new checks fails later, the step name in the output points to the import or export that left Phone.dat in the wrong state.

@@ -88,6 +88,7 @@
         // The export test shows that Bob sees his own record and the one owned by All (Ann Lee and
         // Cy Ho, 2). Eve sees Cy Ho and Di Ma, so "All" records belong to every user.
         writeFile(QStringLiteral("Phone.dat"), existing);
+        seeded = existing;
     }
 
     // A fresh ContactCommands is built for each call, so a test can change `admitted` between
@@ -107,6 +108,29 @@
         return path(name);
     }
 
+    // The 160 bytes that an import stores for a contact: the rate and the rate period are those
+    // that commands() gives to new records. Most of the test files carry no address, so its three
+    // fields are blank unless a test passes them.
+    static QByteArray importedBytes(const char* name, const char* number, const char* owner, const char* address = "",
+                                    const char* cityStateZip = "", const char* country = "")
+    {
+        return encodeRecord(PhoneRecord{QString::fromUtf8(name), QString::fromUtf8(number), QStringLiteral("0.10"),
+                                        QStringLiteral("0"), QString::fromUtf8(address),
+                                        QString::fromUtf8(cityStateZip), QString::fromUtf8(country),
+                                        QString::fromUtf8(owner)});
+    }
+
+    // The whole outcome of a step: Phone.dat holds exactly `expected`, no temporary file of a
+    // rewrite is left beside it, and `reloads` stands at `expectedReloads`. `step` names the step
+    // in a failure.
+    void expectPhoneDat(const QByteArray& expected, int expectedReloads, const char* step) const
+    {
+        EXPECT_EQ(fileBytes(QStringLiteral("Phone.dat")), expected) << step;
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("phone.tem")))) << step;
+        EXPECT_EQ(reloads, expectedReloads) << step;
+    }
+
+    QByteArray seeded; // Phone.dat as SetUp() wrote it
     QWidget parent;
     // Each record takes 160 bytes, which is why the tests measure appended data in steps of 160.
     RecordFile phone{QStringLiteral("Phone.dat"), RecordTraits<PhoneRecord>::Length};
@@ -202,7 +226,7 @@
     // a message or a reload.
     commands().importContacts(); // the file dialog is cancelled
     EXPECT_EQ(fileChooser.unanswered, 1);
-    EXPECT_EQ(reloads, 0);
+    expectPhoneDat(seeded, 0, "refused password and cancelled file dialog");
 }
 
 TEST_F(ContactCommandsTest, CancellingTheProgressWritesNothing)
@@ -352,6 +376,9 @@
         EXPECT_EQ(fileBytes(QStringLiteral("Phone.dat")).left(50),
                   QByteArray("Petrov Ivan              555-0100                 "))
             << c.file;
+        // The other 110 bytes count as well: the rate, the blank address and above all the owner.
+        expectPhoneDat(importedBytes("Petrov Ivan", "555-0100", "Bob"), 1, c.file);
+        reloads = 0; // counted afresh for the next file
     }
 }
 
@@ -405,13 +432,21 @@
     EXPECT_EQ(added.mid(0, 50), QByteArray("Eva Berg                 0170 5550100             "));
     EXPECT_EQ(added.mid(160, 50), QByteArray("Tom Ek                   0171 5550101             "));
 
+    // The file as a whole: the seeded records are kept, the column that was not imported left no
+    // trace in the two new ones, and each import reloaded the window once.
+    const QByteArray both = seeded + importedBytes("Eva Berg", "0170 5550100", "Bob")
+                            + importedBytes("Tom Ek", "0171 5550101", "Bob");
+    expectPhoneDat(both, 2, "two imports through the column step");
+
     // Cancelling the column step imports nothing.
     fileChooser.answers = {contactsFile(QStringLiteral("c.csv"), header + "Al Bo;555;al@example.org\r\n")};
-    // Rejecting the column dialog ends the import with no message expected and no write.
+    // Rejecting the column dialog ends the import with no message expected, no write and no
+    // further reload.
     DialogAnswers cancel([](QDialog& dialog) { dialog.reject(); });
-    const QByteArray before = fileBytes(QStringLiteral("Phone.dat"));
     commands().importContacts();
-    EXPECT_EQ(fileBytes(QStringLiteral("Phone.dat")), before);
+    // The step did ask, so it was the cancel that ended the import.
+    EXPECT_EQ(cancel.seen, QStringList{QStringLiteral("contactColumnsDialog")});
+    expectPhoneDat(both, 2, "cancelled column step");
 }
 
 TEST_F(ContactCommandsTest, ARowOfTooManyColumnsIsRefusedAtOnce)
@@ -428,6 +463,39 @@
                        "can read: line 1 has more than 1000 columns.\r\nNothing was imported."),
         ContactCommands::ImportTitle);
     commands().importContacts();
+    expectPhoneDat(seeded, 0, "wide.csv");
+}
+
+TEST_F(ContactCommandsTest, AnExportedVCardFileIsImportedForAnotherUser)
+{
+    // The extension asks for vCard 3.0. Bob sees Ann Lee and Cy Ho, but not Eve's Di Ma.
+    const QString target = path(QStringLiteral("out.vcf"));
+    fileChooser.answers = {target};
+    prompter.expectMessage(QStringLiteral("Exported for Bob to out.vcf: 2"), ContactCommands::ExportTitle, Buttons::Ok,
+                           Icon::Information);
+    commands().exportContacts();
+    prompter.verifyDone();
+    const QByteArray cards = fileBytes(QStringLiteral("out.vcf"));
+    EXPECT_EQ(cards.count("BEGIN:VCARD"), 2);
+    EXPECT_EQ(cards.count("VERSION:3.0"), 2);
+    EXPECT_TRUE(cards.contains("Ann Lee"));
+    EXPECT_FALSE(cards.contains("Di Ma"));
+    // An export only reads Phone.dat.
+    expectPhoneDat(seeded, 0, "export to out.vcf");
+
+    // Eve already sees Cy Ho, who belongs to "All", so only Ann Lee is new to her.
+    admitted = QStringLiteral("Eve");
+    fileChooser.answers = {target};
+    prompter.expectMessage(QStringLiteral("Imported for Eve: 1\r\n"
+                                          "Skipped: 1\r\n"
+                                          "    Cy Ho: Eve already has this name and number"),
+                           ContactCommands::ImportTitle, Buttons::Ok, Icon::Information);
+    commands().importContacts();
+    // The address comes back as it was stored. A card carries no rate, so the record gets that of
+    // a new record, and it belongs to Eve.
+    expectPhoneDat(seeded
+                       + importedBytes("Ann Lee", "555-0100", "Eve", "1 Main St", "Springfield, IL 62701", "USA"),
+                   1, "import of out.vcf");
 }
 
 } // namespace
